When auxconfirm_g is called with 4 as its default button, the Enter key means yes in the window. If the question goes to the terminal instead, the default is lost: pressing Enter just brings the same question again, and nothing on the line mentions a default. Enter alone should count as yes there too when the default button is 4, and the prompt should show that default in whatever language it is displayed. With any other default, the prompt text and the repeat after an empty line should remain as they are, so that nobody confirms by accident.

The default button reaches confirm_ask and is used for one thing there: it chooses between WindowAsk::confirmYes and WindowAsk::confirm. When the window fails and goesToTerminal() allows the fallback, confirm_ask_terminal receives the text alone. From that point nothing knows that the caller wanted yes as the default. The interface comment for auxconfirm_g says without qualification that the Enter key means yes if the default button is 4, so the terminal does not keep what callers are told.

Take auxconfirm_g("Log out?", "question", 1, 4) in a process without a display but with a terminal. The present code shows "Log out? (y/n) " in English. If the person presses Enter, the answer is an empty string, which is none of "y", "yes", "n" and "no" or, presumably, their translations. Neither confirm_says check succeeds, so the loop shows the same question again. With my change the prompt reads "Log out? (y/n) [y] ", and Enter returns confirm_yes, which is 4.

With a default button of 12 and the same key, the present code repeats "Log out? (y/n) ", and it has to go on doing so. The callers I know of in the program pass 12 or 0, so their prompts do not change. I do not want to make Enter mean no for those values, although the window does so for every default but 4. That would change what these callers get today, and asking again is harmless, whereas a wrongly assumed answer may not be.

The comment above auxconfirm_g states that only an explicit yes is one on the terminal, so the present behaviour is a deliberate caution and not an oversight. I think the caution is right where the caller has not chosen yes, and too strict where it has. A caller that passes 4 has already accepted that Enter confirms in the window, and whether a display happens to be available should not alter that. The comment becomes false for a default of 4, so I reword it to state both cases.

Accepting Enter silently would be the smallest solution, but a person who presses Enter at a bare "(y/n)" cannot know what it will do. The default therefore has to appear in the prompt. The familiar form is "(Y/n)", which would need a second format string. No catalogue would have a translation for it yet, so a translated program would suddenly ask this one question with an English suffix. Instead I keep "%s (y/n) " and append the translated "y" in square brackets. Both messages are already looked up by this code, so the marker follows the language of the rest and translators have nothing new to do.

The end of input needs care, because it must not be confused with an empty line. If askLine returns false, confirm_ask_terminal returns confirm_no before it looks at the answer, and I leave that check where it is. Ctrl-D or an interrupt should therefore still mean no, even with a default of 4. Conversely, askLine has to return true for an empty line. Its contract names only the end of input, an interrupt and an overlong line as failures, and the pause prompt depends on the same behaviour when it waits for Enter.

An answer now has three possible meanings, so I give them a small enum, ConfirmReply, and let confirm_read decide between them. It handles the empty answer first: yes if enterIsYes is set, otherwise unclear. Only then does it compare words, with the same lists as before. The loop keeps the terminal handling and asks again as long as the reply is unclear. An answer such as "maybe" is still asked again under either default, and so is a line with just a space, because only a truly empty line counts as Enter.

I compare defaultButton with confirm_yes once, in confirm_ask, and pass the resulting bool on. The window request and the terminal question then depend on the same condition and cannot drift apart. Passing the raw number down would work as well, but the comparison would be repeated in the terminal code, and somebody could later change one copy without the other. The static functions are the only ones with a new parameter, so the signature of auxconfirm_g stays as it is.

A test should set auxwindows to 0, use a pseudo-terminal and call auxconfirm_g with a default of 4. Enter alone should return 4 after a prompt that ends in "(y/n) [y] ", "n" should return 0, and the end of input should return 0 as well. An unclear word followed by Enter should show the prompt twice and then return 4.

The counterpart with a default of 12 matters just as much: the prompt must end in "(y/n) " without brackets, and Enter must lead to a second question, which "y" then answers with 4. One run under a translated locale would also be useful, to confirm that the letter in the brackets is one that the person can type. It should be, since confirm_read accepts the same catalogue_text("y") that confirm_question shows.

@@ -120,30 +120,51 @@
     return false;
 }
 
-// Asks until the answer is a clear yes or no.
-static int confirm_ask_terminal(const char *text) {
+// The question as the terminal shows it. If the Enter key means yes, that follows in brackets, in words that are in the
+// catalogue already.
+static std::string confirm_question(const char *text, bool enterIsYes) {
+    std::string question = catalogue_format("%s (y/n) ", text != nullptr ? text : "");
+    if (enterIsYes) question += std::string("[") + catalogue_text("y") + "] ";
+    return question;
+}
+
+enum class ConfirmReply { yes, no, unclear };
+
+// What the line says that the person typed. An empty one is the Enter key alone.
+static ConfirmReply confirm_read(const Secret &answer, bool enterIsYes) {
+    if (answer.empty()) return enterIsYes ? ConfirmReply::yes : ConfirmReply::unclear;
+    // TRANSLATORS: what a person types for yes and for no: a letter, or the word.
+    if (confirm_says(answer, {"y", "yes", catalogue_text("y"), catalogue_text("yes")})) return ConfirmReply::yes;
+    if (confirm_says(answer, {"n", "no", catalogue_text("n"), catalogue_text("no")})) return ConfirmReply::no;
+    return ConfirmReply::unclear;
+}
+
+// Asks until the answer is a clear yes or no. The end of the input is a no, whatever the Enter key means.
+static int confirm_ask_terminal(const char *text, bool enterIsYes) {
     Terminal terminal;
     if (!terminal.isOpen()) return confirm_no;
-    const std::string question = catalogue_format("%s (y/n) ", text != nullptr ? text : "");
+    const std::string question = confirm_question(text, enterIsYes);
     for (;;) {
         Secret answer;
         if (!terminal.askLine(question, &answer)) return confirm_no;
-        // TRANSLATORS: what a person types for yes and for no: a letter, or the word.
-        if (confirm_says(answer, {"y", "yes", catalogue_text("y"), catalogue_text("yes")})) return confirm_yes;
-        if (confirm_says(answer, {"n", "no", catalogue_text("n"), catalogue_text("no")})) return confirm_no;
+        const ConfirmReply reply = confirm_read(answer, enterIsYes);
+        if (reply == ConfirmReply::yes) return confirm_yes;
+        if (reply == ConfirmReply::no) return confirm_no;
     }
 }
 
 static int confirm_ask(const char *text, int defaultButton) {
-    WindowQuestion question(defaultButton == confirm_yes ? WindowAsk::confirmYes : WindowAsk::confirm, text);
+    const bool enterIsYes = defaultButton == confirm_yes;
+    WindowQuestion question(enterIsYes ? WindowAsk::confirmYes : WindowAsk::confirm, text);
     const WindowOutcome outcome = question.ask();
     if (outcome == WindowOutcome::accepted) return confirm_yes;
     if (outcome == WindowOutcome::refused || !question.goesToTerminal()) return confirm_no;
-    return confirm_ask_terminal(text);
+    return confirm_ask_terminal(text, enterIsYes);
 }
 
-// A question has the buttons "yes" and "no", whichever a caller chooses: on the terminal, too, only an explicit yes is
-// one. The window has the icon of a question.
+// A question has the buttons "yes" and "no", whichever a caller chooses. On the terminal, too, the Enter key means yes
+// if that is the default button; with any other default only an explicit yes is one there, and the Enter key alone has
+// the question asked again. The window has the icon of a question.
 int auxconfirm_g(const char *text, const char *, int, int defaultButton) try {
     return confirm_ask(text, defaultButton);
 } catch (const std::bad_alloc &) {
